A parallel bzip2 check that cannot succeed still runs nearly to its end before it falls back. A refused block is noticed only when its turn comes in stream order. A wrong combined CRC is noticed only after every block is back, and missing data only after every block found has been decoded. The plain pass then starts over, so that work is wasted. Bzip2Crew::Check should return kBlocksFallBack soon after any of these is known. Sound entries must give the same result, CRC and points. A doomed check may give fewer points first, or fall back where a later point would have stopped it.

Run can end in kBlocksFallBack, and the caller then decodes the entry from its start the plain way. Whatever the crew decodes after success has become impossible is therefore thrown away. I want Run to notice that moment in the three cases where it already holds the evidence but does not look at it: a refused block, a wrong combined CRC, and data that runs out before the stream's end.

The first case is the refused block. Step 1 takes tasks back only while the task at head_ is kDone, and it looks at t.result.ok only for tasks taken back that way. Suppose tasks 0 to 5 are posted and a helper finds task 4 bad while task 0 is still being decoded. Today nothing happens until tasks 0 to 3 are done and head_ reaches 4. Meanwhile the helpers' wait condition lets them take task 5 and anything posted later, all of it useless.

The signal I need already exists. cancel_ is handed to the decoder, which asks it as it produces output, and Check clears it before a run and raises it afterwards. If Decode raises it under mu_ when result.ok is false, the other decodes under way stop early, including one on the calling thread. Run can read the same flag as "some block was refused". No new member is needed, which matters because the class declaration should stay as it is.

Step 1 then reads cancel_ under the same lock that guards the task states. A task seen as kDone with ok false therefore always comes with the flag set, and the loop over back_ can simply break at such a task. In the example, the next pass of the loop sees the flag with task 0 not yet back, takes nothing back and returns kBlocksFallBack. Blocks cut off by the flag also report ok false, which is harmless because the check is already lost.

I call give() before acting on the flag. If tasks 0 and 1 are good and come back in the same batch as a refused task 2, the present code returns from inside the loop and the points that tasks 0 and 1 earned are not given. With the new order they are. That is still within the rule in the format notes, because both blocks are decoded and their CRCs match. If one of those points asks to stop, kBlocksStopped is the right answer.

Two waits have to know about the flag. The helpers' condition must not let them take another task once it is raised. In step 6 the caller checks it right after locking, because a helper can refuse a block between step 1 and there. Its wait on done_cv_ must also end on the flag, otherwise the caller would sleep until the oldest block finished. The helper already notifies done_cv_ after each decode, so no further notification is needed.

The second case is the combined CRC. Today combined is built from t.result.stored_crc as blocks come back, and it is compared only when head_ == tail_. The CRC of a block also stands in the clear right after its 48-bit magic, so decoding is not needed to know it. I fold it in with bits32_at when the task is posted, which happens in stream order too. The block's magic and CRC have certainly been read by then, since the next mark lies at least kBzip2MinBlockBits further on. I rely on the window still holding the open block's start, which it must for the decoder anyway.

As an example, take two blocks with stored CRCs 0x80000001 and 0x00000005. After the first, combined is 0x80000001; rotated left by one it is 0x00000003, and xor with 0x00000005 gives 0x00000006. If the trailer says 0x00000007, the present lines decode both blocks and only then fall back. The new lines fall back as soon as the trailer's last byte is read. If it says 0x00000006, success still waits for head_ == tail_, and each block still has to pass its own check, so nothing is accepted on the headers' word alone.

The third case is data that ends too soon. When the entry is read to length, or a read has failed, and every byte read has been scanned and every mark used without finding an end magic, there is no end to find. The present code goes on decoding the posted blocks and gives up only at the bottom of step 6. I test this right after the marks are handled, next to the existing first_seen check. The matching case with the end known is a failed read before read_limit: the last chunk can never be given, so the check cannot reach kBlocksOk. That test belongs in step 2, where read_limit has just been computed from end. After step 3 has found the end in the same pass, read_limit would still be length, and the test would wrongly reject a sound stream whose failed read lies beyond its end.

I considered going on with the blocks before the refused one, so that as many points as possible are given first. That only delays the fallback. The plain pass skips the points already given, so each extra one makes progress stand still for longer during the second decode. The price is that a doomed check may give fewer points, and that a stop request may be met by the plain pass instead of the crew. Both are within what Check promises.

With one job, a refused block changes nothing: blocks are decoded in order and each is taken back before the next. The other two cases do come earlier there, and they gain the most, because one thread would otherwise decode everything in the window.

Tests should pin down that a sound stream still gives kBlocksOk with the same CRC and points, for one job and for several. For a damaged later block, a changed trailer CRC and an entry cut inside a block, they should expect kBlocksFallBack, *crc unchanged and no point beyond those of a plain pass. A second sound check on the same crew after each failure would show that cancel_ is cleared properly. A read failing just past the stream's last chunk should still give kBlocksOk.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint64_t kNone = UINT64_MAX;
-constexpr uint64_t kTrailerBits = 48 + 32;  // end magic and combined CRC
+constexpr uint64_t kMagicBits = 48;  // a block's or the end's; a 32-bit CRC follows either
+constexpr uint64_t kTrailerBits = kMagicBits + 32;  // end magic and combined CRC
 
 uint32_t RotateLeft1(uint32_t v) { return (v << 1) | (v >> 31); }
 
@@ -75,7 +76,12 @@
 void Bzip2Crew::Help(int number) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    work_cv_.wait(lock, [&] { return quit_ || (active_ && number < allowed_ && take_ < tail_); });
+    work_cv_.wait(lock, [&] {
+      if (quit_) return true;
+      // Once a block is refused, the others would be decoded for nothing.
+      const bool wanted = active_ && !cancel_.load(std::memory_order_relaxed);
+      return wanted && number < allowed_ && take_ < tail_;
+    });
     if (quit_) return;
     const int64_t index = take_++;
     TaskAt(index).state = Task::kTaken;
@@ -98,6 +104,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   task.result = result;
   task.state = Task::kDone;
+  // One refused block settles the check, whatever its place: the decodes under way stop soon,
+  // no helper takes another block and Run() falls back.
+  if (!result.ok) cancel_.store(true, std::memory_order_relaxed);
 }
 
 int Bzip2Crew::Check(FILE* archive, uint64_t length, size_t chunk_size, CodecBackend codec,
@@ -149,6 +158,11 @@
 // starts; once the stream's combined CRC matches, it reads up to the byte that holds that CRC's
 // last bit and no further. So the points up to those bytes' chunks are given as soon as that
 // much is known, and never one more.
+//
+// A fallback decodes the entry again from its start, so the attempt ends as soon as it cannot
+// succeed, without waiting for the blocks still out: when any block is refused (cancel_ is
+// raised), when the CRCs in the blocks' headers do not combine to the stored one, and when the
+// data is all read and searched with no end in it or a read failed before the last chunk.
 int Bzip2Crew::Run(FILE* archive, uint64_t length, size_t chunk_size, uint32_t* crc,
                    Bzip2Points* points, uint64_t* given) {
   const size_t window = ring_size_;
@@ -169,7 +183,7 @@
   // Points 0 .. certain - 1: one pass reads chunk 0 whatever it holds (an empty entry has none).
   uint64_t certain = length > 0 ? 1 : 0;
   uint32_t out_crc = *crc;
-  uint32_t combined = 0;
+  uint32_t combined = 0;  // of the CRCs in the headers of the blocks posted
 
   // The first byte still needed: of the oldest block not taken back, the open one or the end.
   auto base = [&]() -> uint64_t {
@@ -194,8 +208,9 @@
   for (;;) {
     bool moved = false;
 
-    // 1. Blocks done, in stream order.
+    // 1. Blocks done, in stream order; one refused anywhere ends the check.
     size_t back_count = 0;
+    bool refused = false;
     const int allowed = 1 + FreeHelpers();  // workers come and go
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -205,26 +220,28 @@
       }
       while (head_ < tail_ && TaskAt(head_).state == Task::kDone)
         back_[back_count++] = TaskAt(head_++);
+      refused = cancel_.load(std::memory_order_relaxed);
     }
     for (size_t i = 0; i < back_count; ++i) {
       const Task& t = back_[i];
-      if (!t.result.ok) return kBlocksFallBack;
+      if (!t.result.ok) break;  // `refused` is set; the blocks before it still count
       out_crc = static_cast<uint32_t>(
           crc32_combine(out_crc, t.result.crc32, static_cast<z_off_t>(t.result.length)));
-      combined = RotateLeft1(combined) ^ t.result.stored_crc;
       const uint64_t next_chunk = t.end_bit / 8 / chunk_size + 1;
       if (next_chunk > certain) certain = next_chunk;
       moved = true;
     }
     if (give()) return kBlocksStopped;
-
-    // 2. The end: every block back and the trailer read.
+    if (refused) return kBlocksFallBack;
+
+    // 2. The end: the trailer checked once it is read, then every block back.
     uint64_t read_limit = length;
     if (end != kNone) {
       const uint64_t last_byte = (end + kTrailerBits - 1) / 8;
       read_limit = chunk_end(last_byte / chunk_size);
+      if (read_failed && read < read_limit) return kBlocksFallBack;  // the last chunk is not whole
+      if (last_byte < read && bits32_at(end + kMagicBits) != combined) return kBlocksFallBack;
       if (head_ == tail_ && last_byte < read) {
-        if (bits32_at(end + 48) != combined) return kBlocksFallBack;
         certain = last_byte / chunk_size + 1;
         if (give()) return kBlocksStopped;
         if (*given == certain) {
@@ -248,6 +265,8 @@
       } else {
         if (mark.bit - open < kBzip2MinBlockBits) return kBlocksFallBack;
         if (tail_ - head_ >= kMaxTasks) break;  // the rest once blocks are taken back
+        // The decoder holds the block to this CRC; the trailer needs no decoding to be checked.
+        combined = RotateLeft1(combined) ^ bits32_at(open + kMagicBits);
         std::lock_guard<std::mutex> lock(mu_);
         Task& task = TaskAt(tail_);
         task.start_bit = open;
@@ -269,6 +288,10 @@
     }
     if (posted) work_cv_.notify_all();
     if (!first_seen && mark_next == mark_count && scanned > 10) return kBlocksFallBack;
+    // All there is to read was searched and holds no end: the blocks still out cannot help.
+    const bool all_read = read_failed || read == length;
+    if (end == kNone && all_read && scanned == read && mark_next == mark_count)
+      return kBlocksFallBack;
 
     // 4. Find the marks in what was read.
     if (end == kNone && mark_next == mark_count && scanned < read) {
@@ -307,8 +330,9 @@
     }
     if (moved) continue;
 
-    // 6. Decode a block here, or wait for the oldest one.
+    // 6. Decode a block here, or wait for the oldest one or for any to be refused.
     std::unique_lock<std::mutex> lock(mu_);
+    if (cancel_.load(std::memory_order_relaxed)) continue;  // refused since step 1
     if (take_ < tail_) {
       const int64_t index = take_++;
       TaskAt(index).state = Task::kTaken;
@@ -317,11 +341,13 @@
       continue;
     }
     if (head_ < tail_) {
-      done_cv_.wait(lock, [&] { return TaskAt(head_).state == Task::kDone || take_ < tail_; });
+      done_cv_.wait(lock, [&] {
+        return cancel_.load(std::memory_order_relaxed) ||
+               TaskAt(head_).state == Task::kDone || take_ < tail_;
+      });
       continue;
     }
-    // Nothing out, nothing to read or find: the data ended before the stream's end, a read
-    // failed, or one block does not fit the window.
+    // Nothing out, nothing to read or find: what is still needed does not fit the window.
     return kBlocksFallBack;
   }
 }
